The look program for the master-data print windows hangs if the closing button of a window does not close it. This happens when the button's click opens a question box over the window, or when the window refuses to close. The timers click that button only once, so the program then waits in that window forever and the remaining windows are not shown. An unattended run should always get past such a window. It should name the window on stderr, go on to the following windows and end with its own non-zero exit status. Runs whose windows close normally must behave as today.

The program promises windows that are closed by timers, but it relies on a single click. In MostraPagine the handler sets t.Enabled to false and then calls chiudi.Click(). If that click does not end the window, no timer is left to try again, and f.ShowModal() does not return until the window closes. The parameter dialog and the preview have the same weakness, because guarda::FotografaEChiudi clicks its button once and does nothing afterwards.

A click can fail to close a window in two ways that TForm itself provides for. The button's handler may open another modal form, such as a question about saving, which nobody answers in an unattended run. Or OnCloseQuery may refuse, in which case ModalEndAllowed takes the modal result back. The module window is the likeliest candidate, since it is a window for editing something that can be saved. Whether it asks anything in this scenario is not something I can settle from here, and the fix should not depend on it.

The simplest idea is to leave the page timer running and let its later ticks close whatever is still open. I decide against it for two reasons. The click happens inside that timer's own handler, so a box opened by the click would need the same timer to fire again while its handler has not returned, and a timer driver may well refuse that. It would also do nothing for the two windows that FotografaEChiudi closes.

The program's helpers also include guarda::ChiudiUltimaFinestra, which cancels the last window shown at every interval. It does not fit here, because it starts cancelling at its first tick, when the pages may not all be photographed yet. It also gives the caller no way to learn that a window had to be forced. I need a watch that stays idle during a normal run and reports when it had to act.

So I put one function, MostraConGuardia, around ShowModal, and all four windows go through it. It owns a separate timer that counts down a number of ticks and only then starts cancelling. The caller passes the number of ticks its own timer needs at most. This is PageCount() + 1 for the paged windows, because each page takes a tick and the last tick saves the final picture and clicks. It is 1 for the other two windows. Three more ticks are added as a margin.

I count ticks rather than compare elapsed time because of slow painting. If drawing a page blocks the event loop for several seconds, both timers are late together, and the watch should consume about one tick for the stall, not its whole allowance. Its interval of 2000 ms is longer than the 900 ms of the page timer and the 1200 ms given for the preview. In normal conditions the watch therefore advances more slowly than the timer it supervises, and no picture is lost to it.

When the allowance is used up, the watch sets ModalResult to mrCancel on the most recent form in Application->ShownForms() that is modal. Skipping modeless forms matters, since a modal result means nothing to them and the watch would keep setting it on the wrong window. If a question box lies over the window, the first forced tick cancels the box, and a following tick cancels the window itself if it is still open.

Cancelling alone is not enough when OnCloseQuery refuses, because a refused result is taken back and every tick would meet the same refusal. I therefore wrap the form's OnCloseQuery when it has one. Until the allowance runs out, the wrapper only passes the call on. After that, it allows the close without asking. The flag is checked again after the original handler returns, so a question that was already open when the time ran out no longer keeps the window alive. Clearing the handler from the timer would be shorter, but it could destroy a std::function that is still executing. The original handler is put back after ShowModal returns, since the wrapper refers to locals.

Take a paged window with two pages, both visible. The page timer selects page 0 at about 900 ms, saves the first picture and selects page 1 at 1800 ms, and saves the second and clicks at 2700 ms. If the click closes the window, the result is the same as today, because the watch has fired only once, at 2000 ms, and that tick merely counted. If the click leaves the window open, the present code waits without end. With the watch, the allowance is 3 + 3 = 6 ticks, so the forced closing begins at about 12 seconds.

For the parameter dialog the click comes at about 700 ms, the default interval of FotografaEChiudi. If BitBtn_Annulla did not close it, the present code would again stay in ShowModal. With the watch the allowance is 1 + 3 = 4 ticks, so the dialog is forced closed at about 8 seconds. The line "TFormAnStParametri: finestra chiusa a forza" goes to stderr, and the preview is still shown next.

A forced closing must not pass for a good run, so main remembers it and returns 3 at the end. The values 1 and 2 already stand for a failed archive load and a wrong command line, and a separate value keeps the three cases apart. The result of each window is combined with the call on the left of &&. The other order would skip the later windows after the first failure, and their pictures would be missing.

One assumption still has to be checked against the Qt backend: the watch timer must keep ticking while another timer's handler is inside a nested modal window. ChiudiUltimaFinestra probably relies on the same behaviour. A test should pin down three cases. A window whose button closes it yields true and prints nothing. A window whose OnCloseQuery always refuses still ends and yields false. A button that opens a second modal form ends with both forms closed.

@@ -1,6 +1,8 @@
 // Shows the master-data list window (both tabs), the print-module window (each tab), the text
 // printouts' parameter dialog and the paged preview, closed by timers, so that QOR_SCREENSHOT_DIR
-// keeps their pictures.
+// keeps their pictures. A window that its own button does not close is closed by force.
+// Exit status: 0 when every window closed by its button, 1 when the archive cannot be loaded, 2 for
+// a wrong command line, 3 when a window had to be closed by force.
 //   qorvane_mostra_stampeanag --program-dir PROGRAMMA
 #include <cstdio>
 #include <string>
@@ -23,8 +25,50 @@
 
 namespace {
 
-// Shows f, saving one picture per page of pc (prefix-01.png ...), then clicks chiudi.
-void MostraPagine(TForm& f, TPageControl& pc, const std::string& prefisso, TButton& chiudi) {
+// The watch over a shown window: the interval of its timer in ms, longer than that of the timers
+// that work the windows here, and the ticks granted beyond the expected ones.
+constexpr int IntervalloGuardia = 2000;
+constexpr int BattuteDiMargine = 3;
+
+// Shows f, which a timer of the caller closes by a button within `battute` ticks of its own. When
+// the click leaves f open (a question opened over it, or OnCloseQuery refused), the watch closes
+// the windows from the last one shown down to f. True when f closed without that.
+bool MostraConGuardia(TForm& f, int battute) {
+  // Ticks are counted, not time: a slow painting delays both timers alike and must not make the
+  // watch step in before the caller's timer has done its work.
+  int resto = battute + BattuteDiMargine;
+  bool scaduta = false;
+  // Once the time is up f may no longer refuse to close. The flag is read again after the form's
+  // own handler, which may have been waiting on a question in the meantime.
+  const auto domanda = f.OnCloseQuery;
+  if (domanda) {
+    f.OnCloseQuery = [&](TObject* sender, bool& puoChiudere) {
+      if (!scaduta) domanda(sender, puoChiudere);
+      if (scaduta) puoChiudere = true;
+    };
+  }
+  TTimer guardia;
+  guardia.Interval = IntervalloGuardia;
+  guardia.OnTimer = [&](TObject*) {
+    if (--resto > 0) return;
+    scaduta = true;
+    // One window a tick, the topmost first; a modeless one has no use for a modal result.
+    const auto& aperte = Application->ShownForms();
+    for (auto it = aperte.rbegin(); it != aperte.rend(); ++it) {
+      if (!(*it)->Modal()) continue;
+      (*it)->ModalResult = mrCancel;
+      break;
+    }
+  };
+  f.ShowModal();
+  f.OnCloseQuery = domanda;
+  if (scaduta) std::fprintf(stderr, "%s: finestra chiusa a forza\n", f.ClassName().c_str());
+  return !scaduta;
+}
+
+// Shows f, saving one picture per page of pc (prefix-01.png ...), then clicks chiudi. False when
+// the click did not close f and the watch had to.
+bool MostraPagine(TForm& f, TPageControl& pc, const std::string& prefisso, TButton& chiudi) {
   // The page selected on one tick is photographed on the next, which leaves 900 ms for it to be
   // painted. With two visible pages, the first tick selects page 0, the second saves -01 and
   // selects page 1, and the third saves -02 and clicks chiudi. The handler holds references to
@@ -43,14 +87,16 @@
     while (++pagina < pc.PageCount() && !pc.Pages(pagina)->TabVisible) {
     }
     if (pagina >= pc.PageCount()) {
-      // Stopped before the click, so no further tick can run with pagina past the last page.
+      // Stopped before the click, so no further tick can run with pagina past the last page. If
+      // the click does not close f, the watch of MostraConGuardia does.
       t.Enabled = false;
       chiudi.Click();
       return;
     }
     pc.ActivePageIndex = pagina;
   };
-  f.ShowModal();
+  // At most one tick per page, and the last one that saves the final picture and clicks.
+  return MostraConGuardia(f, pc.PageCount() + 1);
 }
 
 }  // namespace
@@ -83,10 +129,12 @@
   }
   ImpostaValidoSel(a->PE, true);
   a->PElemtr = a->PE;
+  // Each window is shown whatever became of the ones before, so the call stands left of &&.
+  bool chiuse = true;
   {
     TFormStAnag f;
     f.Prepara(a, 0);
-    MostraPagine(f, f.PageControl1, "TFormStAnag", f.Button_Fine);
+    chiuse = MostraPagine(f, f.PageControl1, "TFormStAnag", f.Button_Fine) && chiuse;
   }
   {
     IniziaModulo();
@@ -96,7 +144,7 @@
     SalvaModulo("F24");
     TFormStModu f;
     f.Prepara(a, true);
-    MostraPagine(f, f.PageControl1, "TFormStModu", f.Button_Chiudi);
+    chiuse = MostraPagine(f, f.PageControl1, "TFormStModu", f.Button_Chiudi) && chiuse;
   }
   {
     TStringGrid g;
@@ -107,7 +155,7 @@
     f.Prepara(g, 0, 3, "SSN", true);
     // The returned timer must be kept in a local: it has to stay alive while ShowModal runs.
     auto t = guarda::FotografaEChiudi(f, "TFormAnStParametri.png", f.BitBtn_Annulla);
-    f.ShowModal();
+    chiuse = MostraConGuardia(f, 1) && chiuse;
   }
   {
     // A minimal RTF document: \fs20 counts half points, so the text is 10 point, and each \par
@@ -124,9 +172,9 @@
     f.Edit_Colonne.Text = "2";
     f.ComboBox_Scala.Select(psmMultiPage);
     auto t = guarda::FotografaEChiudi(f, "TFormAnteprimaSt3.png", f.Button_Esci, 1200);
-    f.ShowModal();
+    chiuse = MostraConGuardia(f, 1) && chiuse;
   }
   delete ArchClienti;
   ArchClienti = nullptr;
-  return 0;
+  return chiuse ? 0 : 3;
 }
